The fuzz target for whole conversions keeps a run's outcome in loose local variables. The entry point mixes setup, the standard error checks and the comparison with the in-memory conversion in one body. The model script of a converted run is read from the scratch folder twice, and the records-read check takes console and error text as two adjacent strings that can be swapped unnoticed. Please tidy this so that a run's outcome is held together, the model script is read once, and the entry point reads as a short sequence of checks. Every check, its message and the order must stay.

The entry point, LLVMFuzzerTestOneInput, does four jobs in one body. It clears the scratch folder and runs the conversion, it checks the text on standard error, it repeats the conversion in memory and compares the two outcomes, and it hands a converted run to three further check functions. The results of the run live in separate locals: status, out, err, errors and conv. Each later step picks the ones it needs.

The clearest duplication is the model script. A converted run has it read once through read_whole, for the comparison with memory.model_script. Then check_script receives the path dir / kModelScriptName and opens the same file again with its own std::ifstream and std::istreambuf_iterator pair. The bytes compared with the in-memory conversion and the bytes checked for line length are therefore two separate reads. Nothing in the code between the reads writes to the file, so the second read gives no extra assurance.

The second awkward point is the signature of check_records_read. It takes the Conversion, the input, and then out and err, both const std::string&. A call with the last two swapped compiles without complaint. The only call passes out.str() and errors in the right order, so this is a weakness of the interface and not a bug in the result.

An example shows what a swap would do. Suppose the console text holds one line starting with INPUT: and the error text is empty. With the arguments exchanged, the loop counts lines starting with INPUT: in the empty text, echoes stays 0, and the check "one echo per header line" aborts. Whoever looks at that crash would suspect the converter, although the harness would be at fault. If the function takes the whole outcome and chooses the console text itself, that mistake is no longer possible at the call.

So I want one small struct, FolderRun, that holds what a run in the scratch folder gives: the conversion record, the exit status, the console text, the error text and the bytes of the two files. A function run_in_folder does the setup, calls run and fills the struct. The check functions then work on values, and only run_in_folder needs to know the paths of the files.

A smaller step would be to pass the already read script to check_script and leave the rest alone. That removes the second read, but the entry point stays long and the swappable strings stay. Another possibility is to use ConversionResult as the holder, since it already has status, console, diagnostics, work_file and model_script. I decide against it, because it is the type the in-memory conversion returns, with warnings, failure and tallies that the folder run would leave unfilled. A half-filled ConversionResult invites a comparison of fields that mean nothing. It also has no place for the Conversion that check_tallies and check_records_read look at.

The conversion record stays on the heap. The present code creates it with std::make_unique, and converter.h puts one record at about 40 KB, so I keep a std::unique_ptr as a member with a default initializer. Every FolderRun then starts with a freshly constructed Conversion, which is what run asks of its caller. The struct can be returned by value without copying the record.

The files need some care. Today they are read only after the early return for runs that did not convert. In run_in_folder I keep that condition and read both files only when status equals kExitConverted. For statuses 1 and 2, work_file and model_script stay empty strings, and no check looks at them. One detail of timing moves: the files are now read before the in-memory conversion and not after it. That is harmless, because the contract of convert says it touches no file system.

Take a run that ends with status 2 and the error text "obrantis: x" followed by a newline. Under the present lines the loop sees one line, which starts with "obrantis: " and not with "obrantis: warning: ", so diagnostics becomes 1. The expected value for a status other than kExitConverted is 1u, and the check passes. After the memory comparison up to has_value, the entry point returns 0. Under the new lines check_errors counts the same 1 against the same 1u, check_in_memory returns early after the has_value check, and the entry point returns 0 on the same condition. No file is read in either case.

Now take a converted run whose model script is the single line " PROC TEST; PROC STOP;" with its newline. At present, those bytes are loaded by read_whole for the comparison and loaded again inside check_script. With the new lines they are loaded once into folder.model_script, compared with memory.model_script, and passed to check_script. There script.empty() is false and script.back() is a newline, exactly as before.

check_script can take a std::string_view for the script. The calls near its top are empty, back and split_lines, and split_lines takes a std::string_view already. The views it returns point into folder.model_script, which lives until the entry point returns, so nothing dangles. The same holds for check_errors and check_records_read, which split text held by the FolderRun.

The order of the checks matters to anyone who compares crashes, because the first broken invariant decides the message. I keep the exit status check first, then standard error, then the in-memory comparison, then tallies, records read and model script. Inside check_errors and check_in_memory the checks keep their sequence and their message texts. The expression for the expected number of diagnostics also stays, with status read from the struct.

The early return for runs that did not convert now appears twice: once in check_in_memory, where it guards the comparison of the two files, and once in the entry point, where it guards the last three checks. Having check_in_memory return a bool would avoid that, but a check function that also steers the flow is harder to read. In the entry point the condition says plainly which checks belong to a converted run alone.

No new test case is needed, because the file is itself the test and its set of invariants does not change. What has to be pinned down is that an existing corpus passes as before, with inputs that reach all three exit statuses. It is also worth breaking one expectation locally in each of the two extracted functions, to confirm that they are called and still abort with their own message. No other file has to change, since the helpers sit in the anonymous namespace and the signature of LLVMFuzzerTestOneInput stays as it is.

@@ -36,6 +36,17 @@
 
 using fuzzing::split_lines;
 
+/// What one run in the scratch folder gives back, and the two files it
+/// leaves there, which are read only when the run converted.
+struct FolderRun {
+  std::unique_ptr<Conversion> conv = std::make_unique<Conversion>();
+  int status = kExitConverted;
+  std::string console;
+  std::string errors;
+  std::string work_file;
+  std::string model_script;
+};
+
 /// The 120-column record that a line becomes, upper-cased when asked.
 Line as_record(std::string_view text, bool upper) {
   Line line = blanks<kLineWidth>();
@@ -54,14 +65,14 @@
          std::string_view::npos;
 }
 
-void check_records_read(const Conversion& conv, std::string_view input, const std::string& out,
-                        const std::string& err) {
+void check_records_read(const FolderRun& folder, std::string_view input) {
+  const Conversion& conv = *folder.conv;
   // A UTF-8 byte-order mark at the very start is no part of the first line.
   if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
   const auto lines = split_lines(input);
   // Echo lines are 76 characters, so input text inside them never starts a line.
   std::size_t echoes = 0;
-  for (std::string_view line : split_lines(out)) echoes += line.starts_with("INPUT:");
+  for (std::string_view line : split_lines(folder.console)) echoes += line.starts_with("INPUT:");
   check(echoes >= 1 && echoes <= lines.size(), "one echo per header line");
   const bool record_in_hand = ends_header(as_record(lines[echoes - 1], true));
   const std::size_t available = record_in_hand ? lines.size() - echoes + 1 : 0;
@@ -70,8 +81,8 @@
   const auto count = static_cast<std::size_t>(conv.records_read);
   check(count <= expected, "records-read count within the records held");
   if (count == expected) return;
-  check(err.find("obrantis: warning: input line ") != std::string::npos &&
-            err.find(": no capture record was tallied: ") != std::string::npos,
+  check(folder.errors.find("obrantis: warning: input line ") != std::string::npos &&
+            folder.errors.find(": no capture record was tallied: ") != std::string::npos,
         "a records-read count short of the records held is warned about");
   // Fewer records were read: the layout must have given the end outcome on the last.
   RecordLayout layout(view(conv.layout));
@@ -95,9 +106,7 @@
   }
 }
 
-void check_script(const fs::path& path, const Conversion& conv) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string script(std::istreambuf_iterator<char>(in), {});
+void check_script(std::string_view script, const Conversion& conv) {
   check(!script.empty() && script.back() == '\n', "model script ends with a complete line");
   const auto lines = split_lines(script);
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -122,43 +131,65 @@
   return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/// Converts `input` in the scratch folder, cleared of an earlier run's files.
+FolderRun run_in_folder(const std::string& input) {
   const fs::path dir = scratch_dir();
   fs::remove(dir / kWorkFileName);
   fs::remove(dir / kModelScriptName);
 
-  const std::string input(reinterpret_cast<const char*>(data), size);
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  auto conv = std::make_unique<Conversion>();
-  const int status = run(in, out, err, dir, *conv);
+  FolderRun folder;
+  folder.status = run(in, out, err, dir, *folder.conv);
+  folder.console = out.str();
+  folder.errors = err.str();
+  if (folder.status == kExitConverted) {
+    folder.work_file = read_whole(dir / kWorkFileName);
+    folder.model_script = read_whole(dir / kModelScriptName);
+  }
+  return folder;
+}
 
-  check(status == kExitConverted || status == kExitFormatError || status == kExitFailure, "exit status 0, 1 or 2");
-  // Standard error holds whole lines of the converter's own, and, warnings
-  // aside, a diagnostic exactly when the run did not convert: one line.
-  const std::string errors = err.str();
+/// Standard error holds whole lines of the converter's own, and, warnings
+/// aside, a diagnostic exactly when the run did not convert: one line.
+void check_errors(const FolderRun& folder) {
   std::size_t diagnostics = 0;
-  for (const std::string_view line : split_lines(errors)) {
+  for (const std::string_view line : split_lines(folder.errors)) {
     check(line.starts_with("obrantis: "), "every line on standard error is the converter's");
     if (!line.starts_with("obrantis: warning: ")) ++diagnostics;
   }
-  check(errors.empty() || errors.back() == '\n', "standard error ends with a complete line");
-  check(diagnostics == (status == kExitConverted ? 0u : 1u), "one diagnostic exactly when the run did not convert");
+  check(folder.errors.empty() || folder.errors.back() == '\n', "standard error ends with a complete line");
+  check(diagnostics == (folder.status == kExitConverted ? 0u : 1u),
+        "one diagnostic exactly when the run did not convert");
+}
 
-  // The conversion in memory gives the same bytes as the run in a folder.
+/// The conversion in memory gives the same bytes as the run in a folder.
+void check_in_memory(const FolderRun& folder, std::string_view input) {
   const ConversionResult memory = obrantis::convert(input);
-  check(memory.status == status, "in memory: the same exit status");
-  check(memory.console == out.str(), "in memory: the same console lines");
-  check(memory.diagnostics == errors, "in memory: the same diagnostics and warnings");
-  check(memory.model_script.has_value() == (status == kExitConverted), "in memory: a model script when converted");
+  const bool converted = folder.status == kExitConverted;
+  check(memory.status == folder.status, "in memory: the same exit status");
+  check(memory.console == folder.console, "in memory: the same console lines");
+  check(memory.diagnostics == folder.errors, "in memory: the same diagnostics and warnings");
+  check(memory.model_script.has_value() == converted, "in memory: a model script when converted");
+  if (!converted) return;
+  check(memory.model_script == folder.model_script, "in memory: the same model script");
+  check(memory.work_file == folder.work_file, "in memory: the same work file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const FolderRun folder = run_in_folder(input);
+  const int status = folder.status;
+
+  check(status == kExitConverted || status == kExitFormatError || status == kExitFailure, "exit status 0, 1 or 2");
+  check_errors(folder);
+  check_in_memory(folder, input);
   if (status != kExitConverted) return 0;
-  check(memory.model_script == read_whole(dir / kModelScriptName), "in memory: the same model script");
-  check(memory.work_file == read_whole(dir / kWorkFileName), "in memory: the same work file");
-  check_tallies(*conv);
-  check_records_read(*conv, input, out.str(), errors);
-  check_script(dir / kModelScriptName, *conv);
+  check_tallies(*folder.conv);
+  check_records_read(folder, input);
+  check_script(folder.model_script, *folder.conv);
   return 0;
 }
